The tests that say a refused run touches no file check it in two different, weaker ways. One compares names and bytes, so a file rewritten with the same bytes passes. The other compares names, sizes and times, so it never looks at the bytes. A failing time check also doesn't say which file changed. These tests should hold each file to its bytes and its time, and a failure should name the files and what happened to them. Mistyped words, unusable values and help requests should also be tested in the directory of a finished chain, for scanopy, tabjoin and fluxeq.

Several tests here make the same promise: when the program refuses its command line or its thread count, the working directory stays as it was. The promise matters because that directory may hold the results of a long run. At present it is checked by two unrelated helpers, and each of them overlooks something the other sees.

The first helper, `listing`, returns a vector with one string per directory entry, the file name followed by the file's bytes. It holds no time. If a run opened `fd.dat` and wrote back exactly what was there, `listing(d)` would be the same before and after, and the check would pass. These tests set out to show that the file is not touched at all, so that is a real gap.

The second helper, `stamps`, returns a map from file name to size and time. It catches the rewrite that `listing` misses, but it never reads a byte. A file whose contents change while its size and time stay the same is equal in both maps. That is unlikely in ordinary runs, but a test that says every file stays as it was should not depend on the time to notice changed contents.

The failure output is a weakness too. `EXPECT_TRUE(stamps(d) == before)` can only report that a comparison was false, and the lambda `unchanged`, which returns a plain `bool`, has the same limit. `EXPECT_EQ(listing(d), before)` goes the other way and prints file contents, with the file name glued to the front of each string. After a finished chain the directory holds many products, and the first thing I want to know is which one was removed or rewritten.

`listing` also keeps the order in which `directory_iterator` returns the entries, and the standard leaves that order unspecified. Two vectors can therefore differ only because the directory was walked differently. A map keyed by name, as `stamps` already uses, does not have this problem, so I keep that form.

My plan is a single `snapshot`, a map from name to a small `file_state` with the bytes and the time, and a single comparison, `unchanged_since`. The size no longer needs a field because equal bytes imply equal size. Adding a time to `listing` and leaving `stamps` alone would be a smaller change, but it would keep two definitions of "unchanged" in one file, and they could drift apart again.

I want `unchanged_since` to return `testing::AssertionResult` rather than `bool`. That is the googletest way of attaching an explanation to a predicate, and `EXPECT_TRUE` prints the message when the predicate fails. It also lets the lambda `unchanged` keep its name and its empty parameter list, so the checks that call it gain the explanation without being rewritten.

The message has one line per file. A file can be removed, hold other bytes, be written again with the same bytes, or be new. Bytes are compared before times, because a file with other bytes nearly always has another time as well, and the contents are the more useful fact. Files known before the run come first in name order, and new files follow, also in name order.

Take `fd.dat` holding `earlier` and a line end, and suppose a run writes the same text back a second later. With `listing`, both vectors contain the same string for that file, so the check passes. With the snapshot the bytes match but the times differ, and the result is a failure that reads `fd.dat: written again with the same bytes`. For the opposite case, take a file that goes from `12` to `21` and has its old time put back. `stamps` sees size 2 and the same time on both sides and accepts it, while the snapshot reports `other bytes`.

Since the comparison now carries every one of these checks, it deserves a test of its own. If it silently accepted everything, the tests that rely on it would pass for the wrong reason. I build a directory of four small files and confirm that an untouched directory is accepted. Then I change one file's bytes while restoring its time, move another file's time by ten seconds, remove a third and add a new one. The fourth original file stays untouched and must not appear. The expected message is compared in full, so it pins both the wording and the order. Setting the times explicitly keeps the test independent of the clock resolution of the file system.

One gap in coverage fits the same purpose. The test of a bad `CANOPY_THREADS` value runs against a copy of the finished chain, where there are real products to lose. The tests of mistyped words and unusable values work on a bare scene with a made-up `fd.dat`, which is a much weaker setting. I therefore want a test on `FinishedChain` that runs refused command lines and help requests there and expects every file to be left alone.

For that test I choose only words whose outcome is already settled in this file: the misspellings `sepc`, `spce` and `vff`, a `-para` value of eight characters, a `-sza` of 90, and the two help spellings `-h` and `--help`. The refused runs end with status 1 and one exact message. The help runs end with status 0, and `scanopy` then leaves its rule of 51 equals signs on standard error, while `tabjoin` and `fluxeq` leave nothing there. Mode words such as `bidir gapall` stand beside a misspelling because a run that started in that mode would probably replace the reflectance products. Each case gets its own copy through `copy_work`, so a failure in one case cannot spill into the next.

The cost is modest. Each comparison now reads every file twice, once before the run and once after, and the chain is computed at `-size 100`, so its products should stay small. `copy_work` already reads and writes the whole set for each case, so the snapshots add work of the same order. The chain itself is made once for the whole suite, and the new test reuses it.

A few details need care. An entry that is not a regular file has no bytes to read, so its state holds an empty string and its time; a directory that appears is then still reported as new. `copy_work` keeps the times of the files it copies, but the comparison does not depend on that, since each snapshot is taken after the copy. The headers in use are enough: `<map>` and `<chrono>` are included already. No existing expectation is relaxed, because names, bytes, sizes and times are all still covered wherever one of the old helpers covered them.

@@ -64,12 +64,65 @@
 const char* optics_cat = "2 2 1.0\nreference\nsoil\n0.10 0.25\n0.00 0.00\nleaf\n0.08 0.45\n0.05 0.45\n";
 const char* ref_in = "45.0 120.0\n200\n0.2 0.3\n1000 800\n1.0\n0.0001 200\n0\n0\n0\n0\n1.5\n10\n";
 
-// Every file of the working directory, name and bytes, in directory order.
-std::vector<std::string> listing(const rundir& d) {
-  std::vector<std::string> files;
+// One file of the working directory as it stands.
+struct file_state {
+  std::string bytes;  // empty for an entry that is no regular file
+  fs::file_time_type time;
+};
+
+// Every file of the working directory by its name.
+using snapshot = std::map<std::string, file_state>;
+
+snapshot snapshot_of(const rundir& d) {
+  snapshot files;
   for (const auto& e : fs::directory_iterator(d.work()))
-    files.push_back(e.path().filename().string() + slurp(e.path()));
+    files[e.path().filename().string()] = {e.is_regular_file() ? slurp(e.path()) : std::string(),
+                                           e.last_write_time()};
   return files;
+}
+
+// Whether the working directory still holds the files of `before` and no
+// other, each with its bytes and its time; a failure names every file that
+// differs and how, one a line: the files of `before` first, then new ones.
+testing::AssertionResult unchanged_since(const snapshot& before, const rundir& d) {
+  const snapshot after = snapshot_of(d);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += name + ": removed\n";
+    else if (now->second.bytes != was.bytes)
+      changes += name + ": other bytes\n";
+    else if (now->second.time != was.time)
+      changes += name + ": written again with the same bytes\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += entry.first + ": new\n";
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changes;
+}
+
+// The comparison itself: other bytes of the same number under the earlier
+// time, the same bytes under a later time, a file removed and a new one are
+// each named; a file left alone is not.
+TEST(WorkingDirectory, EveryChangeToAFileIsNamed) {
+  rundir d;
+  for (const char* name : {"bytes.dat", "kept.dat", "removed.dat", "time.dat"}) d.put(name, "12");
+  const snapshot before = snapshot_of(d);
+  EXPECT_TRUE(unchanged_since(before, d));
+
+  d.put("bytes.dat", "21");
+  fs::last_write_time(d.work() / "bytes.dat", before.at("bytes.dat").time);
+  fs::last_write_time(d.work() / "time.dat", before.at("time.dat").time + std::chrono::seconds(10));
+  fs::remove(d.work() / "removed.dat");
+  d.put("added.dat", "12");
+  const testing::AssertionResult result = unchanged_since(before, d);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "bytes.dat: other bytes\n"
+               "removed.dat: removed\n"
+               "time.dat: written again with the same bytes\n"
+               "added.dat: new\n");
 }
 
 void put_scene(const rundir& d) {
@@ -121,8 +174,8 @@
   rundir d;
   put_scene(d);
   d.put("fd.dat", "earlier\r\n");
-  const std::vector<std::string> before = listing(d);
-  auto unchanged = [&] { return listing(d) == before; };
+  const snapshot before = snapshot_of(d);
+  auto unchanged = [&] { return unchanged_since(before, d); };
   const std::string blanks65(65, ' ');
   const struct {
     std::string words;
@@ -420,14 +473,14 @@
   rundir d;
   put_scene(d);
   d.put("fd.dat", "earlier\r\n");
-  const std::vector<std::string> before = listing(d);
+  const snapshot before = snapshot_of(d);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
     const run_result r = d.scanopy(c.words);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(has_line(r, "   >>allocate all done"));
-    EXPECT_EQ(listing(d), before);
+    EXPECT_TRUE(unchanged_since(before, d));
   }
 }
 
@@ -671,14 +724,6 @@
       EXPECT_TRUE(fs::is_empty(empty.work())) << program;
     }
   }
-}
-
-// Every file of the working directory: name, size and time.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> stamps(const rundir& d) {
-  std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> m;
-  for (const auto& e : fs::directory_iterator(d.work()))
-    m[e.path().filename().string()] = {e.file_size(), e.last_write_time()};
-  return m;
 }
 
 // A finished chain on examples/field (200 m: "bidir" takes the tiled driver,
@@ -741,14 +786,50 @@
       SCOPED_TRACE(std::string(c.program) + " " + c.words + ", CANOPY_THREADS=" + value);
       rundir d;
       copy_work(chain, d);
-      const auto before = stamps(d);
+      const snapshot before = snapshot_of(d);
       const support::scoped_env env("CANOPY_THREADS", value);
       const run_result r = d.run(c.program, c.words);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, "invalid CANOPY_THREADS value \"" + std::string(value) +
                            "\": a whole number from 1 to 1024 is needed\n");
-      EXPECT_TRUE(stamps(d) == before);
+      EXPECT_TRUE(unchanged_since(before, d));
     }
+  }
+}
+
+// A command line that is refused, or that only asks for the help text, costs
+// nothing of a finished chain either: the products of the earlier runs stay
+// as they were, whatever mode words stand beside the refused one.
+TEST_F(FinishedChain, RefusedWordsAndHelpLeaveEveryFileAsItWas) {
+  ASSERT_EQ(chain_error_, "");
+  const std::string listed = " on the command line (the words it knows are listed above)\n";
+  const struct {
+    const char* program;
+    const char* words;
+    int status;
+    std::string err;
+  } runs[] = {
+      {"scanopy", "inf sepc -size 100", 1, "unknown word \"sepc\"" + listed},
+      {"scanopy", "bidir gapall spce -size 100", 1, "unknown word \"spce\"" + listed},
+      {"scanopy", "-para 00000012 -size 100", 1,
+       "the value word \"00000012\" of -para is longer than 6 characters\n"},
+      {"scanopy", "spec -sza 90 -size 100", 1,
+       "-sza 90: the sun zenith 90 is out of range (0 to below 90 degrees)\n"},
+      {"scanopy", "inf -h", 0, std::string(51, '=') + "\n"},
+      {"tabjoin", "vff", 1, "unknown word \"vff\"" + listed},
+      {"tabjoin", "--help", 0, ""},
+      {"fluxeq", "vff", 1, "unknown word \"vff\"" + listed},
+      {"fluxeq", "--help", 0, ""},
+  };
+  for (const auto& c : runs) {
+    SCOPED_TRACE(std::string(c.program) + " " + c.words);
+    rundir d;
+    copy_work(*chain_, d);
+    const snapshot before = snapshot_of(d);
+    const run_result r = d.run(c.program, c.words);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(unchanged_since(before, d));
   }
 }
 
